When the suite is built without the pseudo-language, the check on the pseudo table is skipped, so a pseudo table left in a program's text module would go unnoticed. Such builds should be checked for its absence in every program's texts, because users must not meet test texts.

EveryTextIsLongerMarkedAndKeepsItsPlaceholders starts by skipping when TAVRIN_PSEUDO_LOCALE is false, giving "built without the pseudo-language" as the reason. That is right for a test that compares the pseudo texts with the English ones, but it leaves the reason itself unchecked. If the build setting and the resources disagree, the test reports a skip and the stray table stays in the module.

I add a parameterised test with the opposite condition to the same fixture, so it runs for each text module the suite is instantiated with. Turning the existing skip into a branch would put two unrelated expectations under a name that describes just one of them. With separate tests, exactly one of the two runs in either kind of build, and the other states why it is skipped.

Absence is easy to prove by accident, because a module without any texts also lacks a pseudo table. The test therefore first asserts that the English table, kEnglish, is there. Counting the entries for kPseudoLanguage is also not quite enough: a table may be stored under its language-only identifier, which for 0x0501 is 0x0101, and texts::Load finds such a table from the full identifier. So I also load each English number in the pseudo-language and expect an empty text. texts::Load is documented as having no fallback to another language, so the English text should not come back there.

Take a build with TAVRIN_PSEUDO_LOCALE set to 0 and a module that still holds a table under 0x0501. Today the existing test skips; the new one finds a count of 1 where it expects 0 and fails. If the same table sits under 0x0101 instead, the count for 0x0501 is 0, but the lookups return texts and the test fails with the number of each. A clean module passes. The opening comment of the file speaks of the test builds alone, so it has to mention the other builds too.

@@ -1,4 +1,5 @@
-// The pseudo-language table of the test builds, generated from English.
+// The pseudo-language table of the test builds, generated from English, and its absence from
+// the builds made without it.
 #include "LanguageCatalogue.h"
 #include "StringTableAudit.h"
 #include "TableChecks.h"
@@ -13,6 +14,22 @@
 constexpr LANGID kPseudoLanguage = 0x0501;
 
 class PseudoLanguage : public ::testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(PseudoLanguage, IsAbsentFromBuildsMadeWithoutIt)
+{
+    if (TAVRIN_PSEUDO_LOCALE) GTEST_SKIP() << "built with the pseudo-language";
+    const UniqueModule module = LoadTextModule(GetParam());
+    ASSERT_TRUE(module);
+    const TextNumbers numbers = TextNumbersByLanguage(module.get());
+    // A module without any texts would pass the checks below and prove nothing.
+    ASSERT_EQ(numbers.count(kEnglish), 1u);
+    EXPECT_EQ(numbers.count(kPseudoLanguage), 0u);
+    // A lookup also finds a table stored under the language-only identifier, which the count
+    // above does not see.
+    for (UINT number : numbers.at(kEnglish)) {
+        EXPECT_TRUE(texts::Load(number, kPseudoLanguage, module.get()).empty()) << "text " << number;
+    }
+}
 
 TEST_P(PseudoLanguage, EveryTextIsLongerMarkedAndKeepsItsPlaceholders)
 {
